Decoding a single bzip2 block first builds a second full copy of its compressed bits in memory, shifted to a byte boundary and wrapped in a header and trailer, before libbz2 sees any of it. Each decoding thread pays for that copy. A range that turns out to be damaged at its start is still copied to its end. Block decoding should need only a small, fixed amount of memory for its compressed input, and should stop preparing input once libbz2 rejects it. Results must stay the same: the same blocks accepted, the same output and the same CRC.

decodeBlock turns the bits from startBit to endBit into a complete bzip2 stream of one block. Today it does this in a std::vector called stream: it pushes "BZh" and the digit, appends the block's whole bytes, and uses BitAppender for the leftover bits, the end magic and the CRC. Only after that does it initialise the decompressor and set next_in and avail_in to cover the entire vector. The compressed block therefore exists twice while it is decoded, once in data and once in stream.

The vector is not needed for correctness. libbz2 is a streaming decompressor: it keeps its position in the bz_stream state, returns BZ_OK when it runs out of input, and continues when it gets more. The bits have to be shifted because blocks are not byte-aligned, but nothing requires shifting all of them before the first call to BZ2_bzDecompress.

The cost grows with the distance between the two marks, not with how much of the range is useful. The parallel decompressor runs this function for many blocks, and it decodes a job again with a later end when the first mark turns out to be false. Every attempt allocates and fills a new vector, even if libbz2 rejects the data within the first few bytes.

I want the stream to be produced in pieces from a fixed buffer. A small class in the anonymous namespace, BlockFeeder, holds the current bit position at, the end position, the digit and the CRC. Its feed method builds the next piece in its own buffer and points next_in and avail_in at it. Each piece carries at most PIECE bytes of the block, which I set to 16384. That is small enough for the feeder to live on a worker thread's stack and large enough for the number of calls into libbz2 to stay modest.

One alternative is to keep the vector and reuse it between calls, for example as a thread-local. That saves allocations, but every thread still holds a full-size copy and damaged ranges are still shifted to the end. Another is to point next_in straight into data when the block starts on a byte. That helps only one of the eight possible shifts and leaves the other seven as they are, so I prefer one path with a memcpy for shift 0 and the existing shifting loop for the rest.

The buffer needs room for more than PIECE bytes because the first piece also carries the header and the last one the trailer. The header is 4 bytes. The trailer is at most 7 leftover bits, the 48-bit end magic and the 32-bit CRC, which makes 87 bits, or 11 bytes after padding. A short block puts all of this into a single piece, so the buffer has 4 + PIECE + 11 bytes.

BitAppender can stay, but it should write into this buffer instead of calling push_back on a vector. It gets a plain pointer and a size counter. After the header its count is 0, because 32 bits make exactly four bytes, so feed can copy the block's whole bytes directly behind the header and advance size. The trailer then goes through put as before. For the leftover bits I take one bit at a time: there are never more than 7, and this avoids the calculation with an offset and a possible second byte.

As an example, take startBit = 32 and endBit = 800035, so the range has 100000 whole bytes and 3 leftover bits. Today stream grows to 4 + 100000 + 11 = 100015 bytes before decompression starts. With the feeder, the first piece has 16388 bytes, the next five have 16384 each, and the last one has the remaining 1696 block bytes plus 11 trailer bytes, 1707 in all. These add up to 100015 again, and libbz2 reads the same bytes in the same order.

Now suppose the same range does not begin with a valid block magic. Today all 100000 bytes are copied, and then libbz2 returns a data error on the first wrong magic byte. With the feeder, only the first piece of 16388 bytes is built, the status is no longer BZ_OK, and the loop ends. Both ways the function returns false and leaves out empty.

In the decoding loop, a new piece may be requested only when avail_in is 0, because every piece overwrites the same buffer. The request has to come before inBefore is recorded, so that the check for a stalled stream compares against the input actually offered. When the feeder has nothing left, feed leaves avail_in at 0. If libbz2 then produces no output either, both counters are unchanged and the loop breaks as it does now. A call may also receive a fresh piece while output is still pending. That is harmless, because libbz2 takes more input only when it needs it.

The success condition needs the most care. Today avail_in == 0 at BZ_STREAM_END means that the entire stream was used. With pieces it means only that the current piece was used. If the range runs past a real end of a stream, and that end falls exactly on the last byte of a piece, avail_in is 0 although part of the range was never given to libbz2. Today the remaining bytes keep avail_in above 0 and the function returns false. To keep that result, success must also require that the feeder has given its last piece, which done reports.

The end of the range needs the same care. feed takes the smaller of the remaining whole bytes and PIECE, then adds the trailer if fewer than 8 bits are left. If exactly PIECE whole bytes remain, the trailer goes into that same piece, so no empty piece arises. For a nonzero shift the loop reads from[k + 1], which for the last whole byte is the byte that holds the final bits of that whole byte. That is the same read as today, so data is not read any further than before.

The rest of the contract stays. The digit and length checks and the read of crc still come first, so crc holds the stored value even when decoding fails later. The output buffer keeps its starting size and its doubling, and the signature is unchanged, so callers need no adjustment. If BZ2_bzDecompressInit fails, the function still returns false, only now without having prepared any input.

Tests should decode blocks at all eight bit offsets and compare out and crc with the data that was compressed. They should include ranges whose whole-byte count is just below, equal to and just above 16384 and a multiple of it, with and without leftover bits, since those decide which piece carries the trailer. One test should use a range that goes on past a complete stream ending exactly at a piece boundary, and expect false with an empty out. Another should cut a block short in a later piece and expect the same.

@@ -1,7 +1,8 @@
 // Finding block and end magics at any bit offset, and decoding one block
-// through libbz2 as a stream of its own.
+// through libbz2 as a stream of its own, made a piece at a time.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bzip2/bzip2.h"
@@ -11,6 +12,9 @@
 constexpr uint64_t BLOCK_MAGIC = 0x314159265359ull;
 constexpr uint64_t END_MAGIC = 0x177245385090ull;
 constexpr uint64_t MASK48 = (1ull << 48) - 1;
+
+// Bytes of a block handed to libbz2 at a time.
+constexpr size_t PIECE = 16384;
 
 // For each value of the byte after a magic's first byte, the (shift, kind)
 // pairs whose magic has that value there: bit 2 * shift for a block magic,
@@ -47,7 +51,8 @@
 
 // Appends bits to a byte buffer, most significant first.
 struct BitAppender {
-    std::vector<unsigned char>& bytes;
+    unsigned char* bytes;  // with room for all that is put
+    size_t size = 0;       // whole bytes written so far
     uint64_t pending = 0;
     int count = 0;
     void put(uint64_t value, int bits) {  // bits <= 32
@@ -55,13 +60,74 @@
         count += bits;
         while (count >= 8) {
             count -= 8;
-            bytes.push_back(static_cast<unsigned char>(pending >> count));
+            bytes[size++] = static_cast<unsigned char>(pending >> count);
         }
         pending &= (1ull << count) - 1;
     }
     void pad() {
         if (count) put(0, 8 - count);
     }
+};
+
+// One block as a stream of its own, given to libbz2 a piece at a time: the
+// header, the block's bits shifted to start on a byte, then the end magic
+// and the block's CRC as the combined CRC.
+class BlockFeeder {
+public:
+    BlockFeeder(const unsigned char* data, uint64_t startBit, uint64_t endBit, int digit,
+                uint32_t crc)
+        : data(data), at(startBit), end(endBit), digit(digit), crc(crc) {}
+
+    // True once the last piece has been given.
+    bool done() const { return ended; }
+
+    // Gives strm the next piece, if one is left. The piece before must have
+    // been taken whole: all pieces use the same buffer.
+    void feed(bz_stream& strm) {
+        if (ended) return;
+        BitAppender piece{buffer};
+        if (!begun) {
+            piece.put('B', 8);
+            piece.put('Z', 8);
+            piece.put('h', 8);
+            piece.put(static_cast<uint64_t>('0' + digit), 8);
+            begun = true;
+        }
+        size_t whole = static_cast<size_t>(std::min<uint64_t>((end - at) >> 3, PIECE));
+        const unsigned char* from = data + static_cast<size_t>(at >> 3);
+        int shift = static_cast<int>(at & 7);
+        unsigned char* to = buffer + piece.size;
+        if (shift == 0) {
+            memcpy(to, from, whole);
+        } else {
+            for (size_t k = 0; k < whole; ++k)
+                to[k] = static_cast<unsigned char>((from[k] << shift) | (from[k + 1] >> (8 - shift)));
+        }
+        piece.size += whole;
+        at += 8ull * whole;
+        if (end - at < 8) {
+            // The block's last bits, then the trailer.
+            for (; at < end; ++at) piece.put(data[static_cast<size_t>(at >> 3)] >> (7 - (at & 7)), 1);
+            piece.put(END_MAGIC >> 24, 24);
+            piece.put(END_MAGIC & 0xFFFFFF, 24);
+            piece.put(crc, 32);
+            piece.pad();
+            ended = true;
+        }
+        strm.next_in = reinterpret_cast<char*>(buffer);
+        strm.avail_in = static_cast<unsigned>(piece.size);
+    }
+
+private:
+    const unsigned char* data;
+    uint64_t at;  // first bit of the block not yet given
+    uint64_t end;
+    int digit;
+    uint32_t crc;
+    bool begun = false;
+    bool ended = false;
+    // The header, a piece, and at most 7 + 48 + 32 bits after it.
+    unsigned char buffer[4 + PIECE + 11];
 };
 
 }  // namespace
@@ -92,51 +158,16 @@
     // Magic (48), CRC (32), randomised bit, origPtr (24), at least.
     if (digit < 1 || digit > 9 || endBit < startBit + 48 + 32 + 25) return false;
     crc = readBits32(data, startBit + 48);
-    uint64_t bits = endBit - startBit;
-    std::vector<unsigned char> stream;
-    stream.reserve(static_cast<size_t>(bits / 8) + 20);
-    stream.push_back('B');
-    stream.push_back('Z');
-    stream.push_back('h');
-    stream.push_back(static_cast<unsigned char>('0' + digit));
-    // The block's bits, shifted to start on a byte.
-    size_t first = static_cast<size_t>(startBit >> 3);
-    int shift = static_cast<int>(startBit & 7);
-    size_t whole = static_cast<size_t>(bits >> 3);
-    if (shift == 0) {
-        stream.insert(stream.end(), data + first, data + first + whole);
-    } else {
-        size_t at = stream.size();
-        stream.resize(at + whole);
-        unsigned char* to = stream.data() + at;
-        const unsigned char* from = data + first;
-        for (size_t k = 0; k < whole; ++k)
-            to[k] = static_cast<unsigned char>((from[k] << shift) | (from[k + 1] >> (8 - shift)));
-    }
-    BitAppender tail{stream};
-    int rest = static_cast<int>(bits & 7);
-    if (rest) {
-        uint64_t at = startBit + 8ull * whole;
-        size_t byte = static_cast<size_t>(at >> 3);
-        unsigned offset = static_cast<unsigned>(at & 7);
-        unsigned value = static_cast<unsigned>(data[byte]) << 8;
-        if (offset + static_cast<unsigned>(rest) > 8) value |= data[byte + 1];
-        tail.put(value >> (16 - offset - static_cast<unsigned>(rest)), rest);
-    }
-    tail.put(END_MAGIC >> 24, 24);
-    tail.put(END_MAGIC & 0xFFFFFF, 24);
-    tail.put(crc, 32);
-    tail.pad();
 
     bz_stream strm;
     memset(&strm, 0, sizeof strm);
     if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return false;
-    strm.next_in = reinterpret_cast<char*>(stream.data());
-    strm.avail_in = static_cast<unsigned>(stream.size());
+    BlockFeeder feeder(data, startBit, endBit, digit, crc);
     out.resize(100000u * static_cast<unsigned>(digit) + 4096);
     size_t written = 0;
     int status = BZ_OK;
     while (status == BZ_OK) {
+        if (strm.avail_in == 0) feeder.feed(strm);
         if (written == out.size()) out.resize(out.size() * 2);
         strm.next_out = reinterpret_cast<char*>(out.data() + written);
         strm.avail_out = static_cast<unsigned>(out.size() - written);
@@ -146,7 +177,8 @@
         // All input taken and no output made: the stream was cut short.
         if (status == BZ_OK && strm.avail_in == inBefore && strm.avail_out == outBefore) break;
     }
-    bool decoded = status == BZ_STREAM_END && strm.avail_in == 0;
+    // A stream that ends before the last piece did not take the whole range.
+    bool decoded = status == BZ_STREAM_END && strm.avail_in == 0 && feeder.done();
     BZ2_bzDecompressEnd(&strm);
     out.resize(decoded ? written : 0);
     return decoded;
